The tests for the web snapshot loop accept behaviour that breaks its own rules. No test requests a second snapshot while an earlier one is still in flight, so an overtaken result could be taken for the current one. The spacing of cued refreshes and the once-per-raster logging of refusals are also checked too loosely: a refresh tied to fixed clock slots would pass, and so would a log that forgets its raster after a frame is taken at another size. Tighten the tests so that these faults fail, and cover consecutive snapshots after a normal finish and after a stall. The loop itself should stay as it is.

The weakness here is in the checks, not in the class. `WebSnapshotLoop` documents that a result is stale when a newer snapshot or a stall restart has overtaken it, that cued refreshes come at most once per `kCuedRefreshSeconds`, and that a refusal is logged once per raster until a refusal at another raster. Several wrong implementations of those rules would satisfy the present tests, so I want inputs on which a wrong implementation and the documented one give different answers.

The largest gap is the overtaken snapshot. In the late-result test, `stalled` and `stalledAgain` are both given up through `restartIfStalled` before their late results are dealt with. An implementation that advances the generation in the restart but not in `snapshotRequested` could pass that. With requests at 10.0 and 12.0 and no restart between them, both would then carry the same generation, and the older result at 12.5 would be accepted as if it belonged to the newer request.

The new test makes exactly those two requests. The result of the older one at 12.5 must give no value, and the loop must still be in flight. I then ask `restartIfStalled(16.0)`, which is six seconds after the older request but only four after the newer one, so it must return false. If the stall were still timed from 10.0, it would return true. The newer result at 16.5 must report 4500 milliseconds, which confirms that the duration also counts from 12.0.

Results can also arrive in the opposite order, so the same test has a second pair, requested at 20.0 and 21.0. The newer one finishes first at 21.5, and the older one arrives at 22.0, when nothing is in flight any more. It must still give no value and must leave the loop idle. I keep this apart from the first pair because the in-flight flag alone could reject this late result, whereas at 12.5 only the generation can tell the two snapshots apart.

Ordinary succession deserves a check too. The timing test stops once its first snapshot has finished in 25 milliseconds, although a loop exists to go round again. I ask for a stall at 106.0, six seconds after the request at 100.0, and expect false because the snapshot has already finished. A second request at 110.0 that finishes at 110.5 must then report 500 milliseconds. The stall test gets the same treatment: after its restart, a request at 40.0 is not stalled at 45.0 but is at 45.001, so the comparison stays strict for a later snapshot as well.

In the late-result test, the first late result is only checked for having no value. The test's name promises that it changes nothing, so I also expect `snapshotInFlight()` to be false after it. I ask `restartIfStalled(16.9)` as well, which must be false even though the abandoned request at 10.0 is more than five seconds old. A late result that somehow revived the old snapshot would be caught at that point.

For the cued refresh, the present pushes happen to agree with a simpler and wrong rule that refreshes whenever the time enters a new quarter-second slot of the clock. The pushes at 100.25 and 100.3 share a slot and 101.0 lies in a later one, so that rule gives the expected answers throughout the row. Once a refresh falls off the slot boundary, the two rules part. After a refresh at 101.375, a push at 101.5 is only 0.125 seconds later and must be refused, yet it lies in the next slot and the wrong rule would allow it. The push at 101.625 is exactly 0.25 seconds after the last refresh and must be allowed again.

I choose those times because multiples of an eighth are exact in binary, so the boundary at 101.625 does not depend on rounding. Adding a tolerance to the comparison would be the alternative, but `cuedRefreshDue` returns a plain bool and exact inputs are simpler. The push at 101.125 shows as well that the wait starts at the late refresh at 101.0 and not at some earlier due time.

For refusals, the missing case is a frame taken at another raster. After "still silent at HD", a code of 2 at 3840 by 2160 is not a refusal, so the next code 0 at 1920 by 1080 must stay silent. An implementation that forgets its raster whenever a different one is pushed would log it. I also repeat the refusal at UHD and the one after the return to HD, since each must be logged only once. Finally, 1920 by 1200 and then 1600 by 1200 each differ from the raster before in a single dimension, so comparing only the width or only the height fails.

All of these expectations follow from the documented rules, so `WebSnapshotLoop` probably needs no change, though running the tests still has to confirm that. I extend the existing tables and tests where the rule is already under test, and add a separate test only for overtaking, because that is a different cause of staleness from a stall. No existing expectation is dropped or relaxed.

@@ -16,6 +16,14 @@
     ASSERT_TRUE(ms.has_value());
     EXPECT_NEAR(*ms, 25.0, 1e-6);
     EXPECT_FALSE(loop.snapshotInFlight());
+    EXPECT_FALSE(loop.restartIfStalled(106.0)) << "a finished snapshot cannot stall";
+
+    const int next = loop.snapshotRequested(110.0);
+    EXPECT_TRUE(loop.snapshotInFlight());
+    const auto nextMs = loop.snapshotFinished(next, 110.5);
+    ASSERT_TRUE(nextMs.has_value()) << "the loop goes on after a result";
+    EXPECT_NEAR(*nextMs, 500.0, 1e-6) << "timed from its own request";
+    EXPECT_FALSE(loop.snapshotInFlight());
 }
 
 TEST(WebSnapshotLoop, AStalledSnapshotIsGivenUpAfterMoreThanFiveSeconds) {
@@ -27,6 +35,12 @@
     EXPECT_TRUE(loop.restartIfStalled(15.001));
     EXPECT_FALSE(loop.snapshotInFlight());
     EXPECT_FALSE(loop.restartIfStalled(30.0)) << "restarted once";
+
+    loop.snapshotRequested(40.0);
+    EXPECT_FALSE(loop.restartIfStalled(45.0)) << "the next snapshot has its own five seconds";
+    EXPECT_TRUE(loop.snapshotInFlight());
+    EXPECT_TRUE(loop.restartIfStalled(45.001)) << "and can stall in its turn";
+    EXPECT_FALSE(loop.snapshotInFlight());
 }
 
 TEST(WebSnapshotLoop, ALateResultAfterAStallRestartChangesNothing) {
@@ -34,6 +48,8 @@
     const int stalled = loop.snapshotRequested(10.0);
     ASSERT_TRUE(loop.restartIfStalled(16.0));
     EXPECT_FALSE(loop.snapshotFinished(stalled, 16.5).has_value()) << "nothing newer in flight";
+    EXPECT_FALSE(loop.snapshotInFlight());
+    EXPECT_FALSE(loop.restartIfStalled(16.9)) << "the late result does not revive the snapshot";
 
     const int stalledAgain = loop.snapshotRequested(17.0);
     ASSERT_TRUE(loop.restartIfStalled(23.0));
@@ -45,6 +61,25 @@
     EXPECT_NEAR(*ms, 200.0, 1e-6) << "timed from the newer request";
 }
 
+TEST(WebSnapshotLoop, AResultOvertakenByANewerSnapshotChangesNothing) {
+    WebSnapshotLoop loop;
+    const int overtaken = loop.snapshotRequested(10.0);
+    const int newer = loop.snapshotRequested(12.0);
+    EXPECT_FALSE(loop.snapshotFinished(overtaken, 12.5).has_value()) << "no restart in between";
+    EXPECT_TRUE(loop.snapshotInFlight()) << "the newer snapshot is still awaited";
+    EXPECT_FALSE(loop.restartIfStalled(16.0)) << "the stall is timed from the newer request";
+    const auto ms = loop.snapshotFinished(newer, 16.5);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_NEAR(*ms, 4500.0, 1e-6);
+    EXPECT_FALSE(loop.snapshotInFlight());
+
+    const int overtakenAgain = loop.snapshotRequested(20.0);
+    const int newest = loop.snapshotRequested(21.0);
+    ASSERT_TRUE(loop.snapshotFinished(newest, 21.5).has_value());
+    EXPECT_FALSE(loop.snapshotFinished(overtakenAgain, 22.0).has_value()) << "the newest came first";
+    EXPECT_FALSE(loop.snapshotInFlight());
+}
+
 TEST(WebSnapshotLoop, TheCuedFrameIsRefreshedAtMostEveryQuarterSecond) {
     WebSnapshotLoop loop;
     struct Push {
@@ -53,6 +88,8 @@
     };
     const std::vector<Push> pushes{
         {100.0, true}, {100.1, false}, {100.24, false}, {100.25, true}, {100.3, false}, {101.0, true},
+        // The quarter second counts from the last refresh, not in fixed slots of the clock.
+        {101.125, false}, {101.375, true}, {101.5, false}, {101.625, true},
     };
     for (const auto& push : pushes) {
         SCOPED_TRACE(push.at);
@@ -76,8 +113,14 @@
         {"nothing pushed at HD", -1, {1920, 1080}, false},
         {"taken in between", 2, {1920, 1080}, false},
         {"still silent at HD", 0, {1920, 1080}, false},
+        {"taken at UHD", 2, {3840, 2160}, false},
+        {"HD is still the last raster refused", 0, {1920, 1080}, false},
         {"a refusal at UHD", 0, {3840, 2160}, true},
+        {"a second refusal at UHD", -1, {3840, 2160}, false},
         {"back at HD is a new raster", -1, {1920, 1080}, true},
+        {"silent again at HD", 0, {1920, 1080}, false},
+        {"the same width at another height", 0, {1920, 1200}, true},
+        {"the same height at another width", 0, {1600, 1200}, true},
     };
     for (const auto& push : pushes) {
         SCOPED_TRACE(push.shows);
